`--json=no` turns raw JSON output on, and `--help=no` asks for help, because whatever stands behind the `=` is ignored for these two flags. A verb's own boolean flag honours such a value and refuses one that is not boolean. Make `--json=VALUE` and `--help=VALUE` follow the same rule: a true or false word decides, the last occurrence wins, and any other value, including an empty one, ends the parse with the usual "expects true or false" error. Scripts that fill in the value otherwise get the opposite of what they ask for. Bare `--json` and `--help` must keep working as they do, leaving the following argument alone.

The problem sits at the top of `take_flag`. When the name is "json", the code sets `parsed_.wantsJSON` to true and returns, and the "help" branch does the same with `parsed_.wantsHelp`. The parameter `inline_value`, which holds the part behind the `=`, is in scope at that point, but neither branch reads it. The value is therefore dropped without a message, and the presence of the name alone decides the result.

For `--json=no` the present lines give `wantsJSON == true`, the exact opposite of what is typed. `--json=maybe` also gives true, although the word means nothing. A declared boolean flag such as `--force` behaves better: its inline value goes through `store`, which calls `boolean_word` and fails with a message when the word is not boolean. The shared `kJSONFlag` in the verb table is declared as `FlagKind::boolean`, so a user has good reason to expect the same treatment for `--json`.

The simplest idea is to remove the two special branches and let `json` and `help` be found among the verb's flags. That does not work well. The two results live in separate `bool` members of `Parsed` instead of the box, and `help` is probably not declared by any verb, so it would end up among the unknown names. I keep the early matches and make each of them pass its target member to a small function, `take_switch`, which sets that member to true for a bare flag and to the parsed word when there is an inline value.

Calling `take_boolean` for them is also wrong, for a second reason. That function looks at the next argument and consumes it when it is a boolean word, so that `--force no` works. Today `--json 1` leaves "1" for the walk, where it can become a positional argument, and "1" is a plausible positional value. Consuming it would change a command line that is correct now. `take_switch` therefore never looks past its own argument, and only the form with `=` changes.

The word check and its error message should exist once. In `store`, the boolean case combines `boolean_word` with `fail(expectation(...))`, and the switches need precisely that pair. I move it into `checked_boolean`, which returns the word, or records the error and returns an absent value. `expectation` takes a `Flag` at present but uses its name only, and there is no `Flag` at hand for `--help`. It can take the name as a `std::string_view` instead, and the integer case then passes `flag.name`. The messages for declared flags keep their text.

With the new lines, `--json=no` gives `wantsJSON == false`, and `--json=YES` gives true, since `boolean_word` ignores case. `--json=maybe` ends the parse with `--json expects true or false, got "maybe".` An empty value, as in `--json=`, is not a boolean word either, so it is refused with the same sentence and an empty pair of quotes. These refusals are a visible change for anyone who types such a value today, but they match how `--force=maybe` is treated.

Each occurrence assigns the member again, so the last one wins: `--json --json=no` ends with false, and `--json=no --json` ends with true. That matches the rule that the header states for flags given by name. For help there is a further consequence. A command line with `--help=no` no longer counts as a call for help, so a verb's required flags are checked as on any ordinary run. This is right, because the user has declined help explicitly.

Tests should pin down `--json=no`, `--json=yes` and `--help=no`, both orders of a repeated `--json`, and the exact message for `--json=maybe`. One more case should show that `--json 1` still sets `wantsJSON` and leaves "1" as a positional argument, because that is the behaviour a later cleanup could easily break by merging the two functions. It still has to be checked whether any code outside the parser looks for `--json` in the raw arguments by itself, since such code would not follow the new rule.

@@ -14,7 +14,7 @@
 
 // Compares case-insensitively through text::lowered, so "YES" gives true and "No" gives false. Any
 // other word, such as "on", is absent, which lets take_boolean leave the next argument alone and
-// lets store report an error.
+// lets checked_boolean report an error.
 std::optional<bool> boolean_word(std::string_view value) {
   const std::string word = text::lowered(value);
   if (word == "true" || word == "yes" || word == "1") return true;
@@ -63,14 +63,8 @@
   // never reached. An unknown flag takes no value: in "--foo bar", "bar" becomes a positional on
   // the next turn of the walk.
   void take_flag(std::string_view name, Inline inline_value) {
-    if (name == "json") {
-      parsed_.wantsJSON = true;
-      return;
-    }
-    if (name == "help") {
-      parsed_.wantsHelp = true;
-      return;
-    }
+    if (name == "json") return take_switch(parsed_.wantsJSON, name, inline_value);
+    if (name == "help") return take_switch(parsed_.wantsHelp, name, inline_value);
     const auto flag = std::ranges::find(verb_.flags, name, &Flag::name);
     if (flag == verb_.flags.end()) {
       parsed_.unknown.emplace_back(name);
@@ -87,6 +81,17 @@
     }
   }
 
+  // For "--json" and "--help", whose answers are members of Parsed and not values in the box.
+  // "--json=no" turns the switch off again, and the last one given wins. Unlike take_boolean, a
+  // bare switch never looks at the argument after it: in "--json 1", "1" stays a positional.
+  void take_switch(bool& wanted, std::string_view name, Inline inline_value) {
+    if (!inline_value) {
+      wanted = true;
+    } else if (const auto word = checked_boolean(name, *inline_value)) {
+      wanted = *word;
+    }
+  }
+
   // "--force", "--force=yes" and "--force no" all work; "--force T-3" leaves T-3 alone.
   void take_boolean(const Flag& flag, Inline inline_value) {
     // An inline value goes through store, so "--force=maybe" is an error, while a bare "--force"
@@ -107,14 +112,13 @@
       case FlagKind::string: set(flag, std::string(value)); return;
       case FlagKind::integer: {
         const auto number = text::whole_number(text::trimmed(value));
-        if (!number) return fail(expectation(flag, "a whole number", value));
+        if (!number) return fail(expectation(flag.name, "a whole number", value));
         set(flag, *number);
         return;
       }
       case FlagKind::boolean: {
-        const auto word = boolean_word(value);
-        if (!word) return fail(expectation(flag, "true or false", value));
-        set(flag, *word);
+        const auto word = checked_boolean(flag.name, value);
+        if (word) set(flag, *word);
         return;
       }
       case FlagKind::list: append_pieces(flag, value); return;
@@ -195,9 +199,18 @@
   // Only records the message. Callers return at once, and run checks error_ between its stages.
   void fail(std::string message) { error_ = std::move(message); }
 
+  // What a boolean word says. For any other word it records the error and is absent, so callers
+  // have nothing left to do then.
+  std::optional<bool> checked_boolean(std::string_view name, std::string_view value) {
+    const auto word = boolean_word(value);
+    if (!word) fail(expectation(name, "true or false", value));
+    return word;
+  }
+
   // For example: --count expects a whole number, got "x".
-  static std::string expectation(const Flag& flag, std::string_view what, std::string_view value) {
-    return "--" + std::string(flag.name) + " expects " + std::string(what) + ", got \"" +
+  static std::string expectation(std::string_view name, std::string_view what,
+                                 std::string_view value) {
+    return "--" + std::string(name) + " expects " + std::string(what) + ", got \"" +
            std::string(value) + "\".";
   }
 
